End snapping in the link searches works on vertical and horizontal segments and does nothing on slanted ones. A click just beside the corner of a slanted trace keeps its own position, so whatever uses that point can miss the vertex by a few units. When a caller asks for end snapping, a hit on a slanted segment should come back as the nearby vertex, under the same distance rule as the other directions. Hits further along, and searches without snapping, keep the clicked point. A slanted hit snapped to the link's own start or end should also skip the separate near-end report, as straight ones do.

HitSegment has three branches, and snapEnds matters in two of them. For a vertical segment the clamped v is compared with both ends, and for a horizontal one the clamped h is. The slanted branch runs LineHitTest and leaves the point as it is, and its comment says outright that snapEnds has no effect there. A caller that asks for snapping therefore gets a vertex or a raw click depending on which way the trace happens to run.

Two inputs show the difference. Take a horizontal segment from h = 100 to h = 150 at v = 100 and a click at v = 102, h = 103. With snapEnds set, the click comes back as v = 100, h = 100. Now take a slanted segment from v = 100, h = 100 to v = 130, h = 140 and a click at v = 102, h = 103. That click also lies close to the start, yet it comes back unchanged.

This matters most in FindNetLinkNearPoint, which always searches with end snapping on. Its comment has to limit the promise to vertical and horizontal segments. The trace tools call it and read the point back, so on a slanted trace they can get a position a few units off the corner. What they then do with that point is outside this function, but an end that misses an existing vertex is probably not what the user meant.

The rule to carry over is one-dimensional: take the position along the segment, compare it with end A, then with end B, and move it if the difference is below kEndSnapDistance. For a slanted segment the matching position is the foot of the perpendicular from the click to the centre line, measured from A. With the ends at 0 and at the segment's length, the same comparison applies without any change.

That is why I put the comparison into one small template, SnapToNearEnd, and let all three branches use it. The straight branches call it with int16_t coordinates and the slanted one with double distances. Writing a third copy of the two comparisons would be shorter at first, but the order of the tests is subtle enough to need its own comment, and three copies could drift apart.

The order matters on short segments. A is tried first, and the test for B sees the value already moved to A. On a vertical segment from v = 10 to v = 13, a point at 11 goes to 10 and then to 13. The slanted case behaves the same way: from v = 100, h = 100 to v = 102, h = 102 the length is about 2.83, so any hit ends on B. Choosing the nearer end would be defensible on its own, but it would make slanted segments follow a different rule from the straight ones.

I also considered comparing the click directly with each vertex, for example by the larger of the two coordinate differences. That is simpler, but it fails on wide traces. A click on the edge of a wide trace, level with its end, can be far from the vertex while its foot on the centre line is right at it. The straight branches ignore the sideways distance because they project first, and the slanted branch should do so too.

The foot is clamped to the range from 0 to the length, which covers clicks past an end. With width 20 on the segment from v = 100, h = 100 to v = 130, h = 140, a click at v = 96, h = 95 is still under the drawn line. Its foot falls at -6.4, is clamped to 0 and gives the start. A straight segment clamps such a click onto its end in the same way. There is no division by zero, because a segment of no length is already taken by the vertical branch.

With the new lines, the click at v = 102, h = 103 has its foot at (2 * 30 + 3 * 40) / 50 = 3.6, which is below 5, so the point becomes v = 100, h = 100. A click at v = 103, h = 104 has its foot at exactly 5. The comparison is strict, so that click stays where it is. This keeps the limit that straight segments have, measured along the line instead of along an axis.

Between the ends I leave the clicked point alone, even with snapEnds set. Projecting it onto the centre line would be possible, but a point on an arbitrary slope has to be rounded to whole units. It would also change every slanted hit instead of just those near a vertex. The need here is to reach existing vertices, and those have exact coordinates. Without snapEnds the slanted branch does what it does today, so the net check and the click benchmark, which both pass false, see no difference.

LineHitTest still runs first on the original click, so snapping cannot turn a miss into a hit or a hit into a miss. The direction is computed afterwards from the two vertices, not from the point, so moving the point does not affect it.

There is one side effect in FindLinkSegmentAtPoint. On the current drawing layer it skips SnapToSegmentEnd when the moved point equals the link's own start or end. Until now a slanted hit got there only if the click was exactly on that vertex. With snapping on, a click close to it now qualifies as well, so nearEnd and the snap point are no longer set by that call. Straight segments already behave this way, and the returned point itself now names the vertex, so I keep the rule and extend its comment.

Three more comments need to follow the behaviour. The one at the top of the file says that searches move the point onto what they found, which needs a qualification for slanted segments. The one above HitSegment should say what happens to the point in the slanted case. The one in FindNetLinkNearPoint can drop its restriction to vertical and horizontal segments, and it should measure the distance along the segment. The arithmetic needs std::hypot and std::abs for double, so I include cmath.

Tests should pin down the slanted segment from v = 100, h = 100 to v = 130, h = 140 with snapping on: v = 102, h = 103 gives the start, and v = 103, h = 104 stays. The same clicks with snapping off should both stay. A click past the end of a wide segment should give that end, and the 2 by 2 diagonal should give B. One case through FindLinkSegmentAtPoint should check that nearEnd stays clear beside the link's own start. Any existing test that clicks near a slanted vertex with snapping on still has to be checked, though I expect few, if any.

@@ -4,11 +4,13 @@
  * corners in a handle, n + 1 is its end. Segment k runs from vertex k - 1 to vertex k and takes
  * its width and layer from vertex k. The searches screen by stored net and link bounds before they
  * look at segments, so bounds must be recomputed after an edit that changes them. Searches move
- * the caller's point onto what they found and leave it alone on a miss.
+ * the caller's point onto what they found and leave it alone on a miss. On a slanted segment the
+ * point moves only to one of the segment's ends, and only when the caller asks for end snapping.
  */
 #include "board/database/connectivity/LinkGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,8 +56,39 @@
   return r;
 }
 
+// Gives the end that the position lies close to, or else the position itself. All three values are
+// measured along the segment: as coordinates on a vertical or horizontal one, as distances from A
+// on a slanted one.
+template <typename T>
+T SnapToNearEnd(T at, T endA, T endB) {
+  // A is tried before B, and B's test sees the already snapped value. On a segment from 10 to 13,
+  // a position of 11 first goes to 10, then, being 3 from B, to 13. A segment shorter than
+  // kEndSnapDistance therefore always gives B.
+  if (std::abs(at - endA) < kEndSnapDistance) at = endA;
+  if (std::abs(at - endB) < kEndSnapDistance) at = endB;
+  return at;
+}
+
+// Moves the point to end A or B of a slanted segment when its foot on the centre line lies close to
+// that end, and leaves it alone otherwise. The ends must differ.
+void SnapToSlantedEnd(Point* point, Point pa, Point pb) {
+  double dv = double(pb.v) - pa.v, dh = double(pb.h) - pa.h;
+  double length = std::hypot(dv, dh);
+  // The foot's distance from A. For a segment from (0, 0) to (30, 40), the point (2, 3) gives
+  // (2 * 30 + 3 * 40) / 50 = 3.6 and snaps to A, while (3, 4) gives 5 and stays.
+  double along = ((double(point->v) - pa.v) * dv + (double(point->h) - pa.h) * dh) / length;
+  // The drawn line reaches past its ends by half its width. A click out there is clamped to the
+  // end, as it is on a vertical or horizontal segment.
+  along = SnapToNearEnd(std::clamp(along, 0.0, length), 0.0, length);
+  if (along <= 0)
+    *point = pa;
+  else if (along >= length)
+    *point = pb;
+}
+
 // Projects the point onto a vertical or horizontal segment and gives the
-// angle; for another segment tests the drawn line. False when not hit.
+// angle; for another segment tests the drawn line and keeps the point, unless
+// snapEnds moves it to a near end. False when not hit.
 bool HitSegment(Point* point, const TrackCorner& a, const TrackCorner& b, bool snapEnds, int16_t* angle) {
   // The vertical and horizontal branches return true however far away the point is, because they
   // clamp it onto the segment. The caller must have tested the segment's rectangle first.
@@ -63,28 +96,23 @@
   // A segment of no length also lands here, and the point becomes that vertex.
   if (pa.h == pb.h) {
     int16_t v = std::clamp(point->v, std::min(pa.v, pb.v), std::max(pa.v, pb.v));
-    // A is tried before B, and B's test sees the already snapped value. On a segment from v = 10
-    // to v = 13, a point at 11 first goes to 10, then, being 3 from B, to 13.
-    if (snapEnds) {
-      if (std::abs(v - pa.v) < kEndSnapDistance) v = pa.v;
-      if (std::abs(v - pb.v) < kEndSnapDistance) v = pb.v;
-    }
+    if (snapEnds) v = SnapToNearEnd(v, pa.v, pb.v);
     *point = Point{v, pa.h};
     *angle = pb.v < pa.v ? 0 : 180;
     return true;
   }
   if (pa.v == pb.v) {
     int16_t h = std::clamp(point->h, std::min(pa.h, pb.h), std::max(pa.h, pb.h));
-    if (snapEnds) {
-      if (std::abs(h - pa.h) < kEndSnapDistance) h = pa.h;
-      if (std::abs(h - pb.h) < kEndSnapDistance) h = pb.h;
-    }
+    if (snapEnds) h = SnapToNearEnd(h, pa.h, pb.h);
     *point = Point{pa.v, h};
     *angle = pb.h < pa.h ? 270 : 90;
     return true;
   }
-  // A slanted segment leaves the point where it was, and snapEnds has no effect on it.
+  // The hit is decided on the original point, before any snapping.
   if (!LineHitTest(pa, pb, *point, b.track.width)) return false;
+  // Between the ends a slanted segment leaves the point where it was: its foot on the line would
+  // have to be rounded to whole units, whereas the ends have exact coordinates.
+  if (snapEnds) SnapToSlantedEnd(point, pa, pb);
   int32_t dv = pb.v - pa.v, dh = pb.h - pa.h;
   // The angle is reduced to the nearest axis direction: dv = 30, dh = -40 gives 270. An exact
   // diagonal counts as horizontal.
@@ -559,9 +587,11 @@
       *point = moved;
       found = k;
       if (gCurrentDesign && b.track.layer == CurrentDrawingLayer(gCurrentDesign)) {
-        // The end test is left out when the projected point is the link's own start or end, so
-        // nearEnd speaks of corners or of clicks beside the ends. It uses the original click,
-        // because the projected point has already lost its distance from the line.
+        // The end test is left out when the moved point is the link's own start or end, so
+        // nearEnd speaks of corners or of clicks beside the ends. With snapEnds set, a click
+        // close to the start or end counts as being on it, whatever way the segment runs. The
+        // test uses the original click, because a projected point has already lost its distance
+        // from the line.
         bool atStart = k == 1 && SamePoint(a.point, moved);
         bool atEnd = k == n + 1 && SamePoint(b.point, moved);
         if (!atStart && !atEnd) SnapToSegmentEnd(clicked, &snap, &near, a, b);
@@ -663,8 +693,9 @@
     Point snap;
     int16_t angle;
     uint8_t nearEnd;
-    // Searches with tolerance and end snapping on, so on a vertical or horizontal segment a point
-    // within 4 units of a vertex comes back as that vertex.
+    // Searches with tolerance and end snapping on, so a point that lies less than
+    // kEndSnapDistance from a vertex, measured along the segment, comes back as that vertex. This
+    // holds for slanted segments as well as for vertical and horizontal ones.
     int32_t k = LinkSegmentNearPoint(record, false, &tried, nullptr, nullptr, &snap, &angle, true, &nearEnd);
     if (k == 0 || (BitTst(record->flags, kLinkFirstSegmentBit) && k != 1)) continue;
     *point = tried;
